When a listing cannot be started, its paths still stay among the listed folders, so a later sort by size or time may look relative lines up below a folder that was not listed. A failed start should leave the remembered folders as they were.

StartListing copies the path of every step into FListedFolders and only then calls BackgroundListing->Start. That call can fail in two ways: it raises an Exception when no thread can be started, and it returns false when a listing is already running. The present code ignores the returned value and has nothing that undoes the copies when an exception passes through. The paths therefore stay, although no line came from them. The sort by size or time looks relative lines up below these folders, so a leftover path can give a line the size or time of an unrelated file with the same relative name.

Suppose FListedFolders holds "/data" and the user drops "/other" at a moment when no thread can be created. Under the present lines the exception leaves "/data" and "/other" in the list. Under the new lines the list is back to "/data" alone, and the exception travels on unchanged to the caller. If Start returns false instead, the outcome for the list is the same, and StartListing still returns without a word.

I could add the paths after Start has succeeded, but Steps is moved into that call, so I would need a second copy of the paths. The paths would also be missing while Start runs and emits its signal. A try/catch would need one branch for the exception and another for the false result. A small scope object in the anonymous namespace covers both, and also a push_back that throws halfway through the loop. It records the vector's size and shrinks the vector back to that size in its destructor, unless Keep was called. Shrinking allocates nothing, so it is safe during unwinding.

Only the tail is removed, so a folder that an earlier listing added stays even when the failed one names it again. A successful start keeps its paths as today, and empty Steps return before any of this. A test should make StartThread throw, check that the error still arrives and that FListedFolders is unchanged, and then start a listing normally and check that its path is kept.

@@ -19,6 +19,24 @@
 
 // Twenty pictures a second: the flow of lines stays smooth to watch and to scroll through.
 constexpr std::chrono::milliseconds ListingRepaintInterval{50};
+
+// Takes the paths added to Folders back out when its scope ends, by an exception or not,
+// unless Keep was called.
+class TFoldersRollback {
+public:
+    explicit TFoldersRollback(std::vector<AnsiString>& Folders) : FFolders(Folders), FCount(Folders.size()) {}
+    ~TFoldersRollback() {
+        if (!FKept) FFolders.resize(FCount);
+    }
+    TFoldersRollback(const TFoldersRollback&) = delete;
+    TFoldersRollback& operator=(const TFoldersRollback&) = delete;
+    void Keep() { FKept = true; }
+
+private:
+    std::vector<AnsiString>& FFolders;
+    std::size_t FCount;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -135,8 +153,10 @@
     }
     // Relative lines name entries below the folders among these: the sort by size or time
     // looks them up there, and only then.
+    // A listing that does not start leaves none of its paths behind.
+    TFoldersRollback Rollback(FListedFolders);
     for (const TListingStep& Step : Steps) FListedFolders.push_back(Step.Path);
-    BackgroundListing->Start(std::move(Steps), FListing, std::move(Then));
+    if (BackgroundListing->Start(std::move(Steps), FListing, std::move(Then))) Rollback.Keep();
 }
 
 void TMainWindow::ListingStarted() {
